Some navigation calls on the camera return an error and still leave it changed. A failed perspective Zoom keeps the scaled viewing distance, so the next successful Zoom starts from a wrong value. Orbit can fail after it has already zoomed or turned, and ZoomToRectangle can fail after it has replaced the stored view offset. Orbit over a pole and ZoomToRectangle also ignore a refusal from the camera setters they use, and carry on. When Zoom, Orbit or ZoomToRectangle fails, it should return the error and leave the line of sight as it was. Successful calls must give today's results.

The clearest case is the perspective branch of Zoom. It multiplies viewingDistance_ by factor and only then calls Orbit, whose HRESULT it returns. Orbit has reasons of its own to refuse, such as an empty observer_ or target_, which gives E_FAIL. When that happens the caller gets the error, but viewingDistance_ has already been scaled and nothing scales it back.

Take a camera with viewingDistance_ 10 and an empty target_. Zoom(2) returns E_FAIL today and leaves 20 behind, and a second attempt leaves 40. Once the fix is in, both attempts return E_FAIL and the distance is still 10.

An overflow shows why this matters on a camera that is fully defined. At distance 10, Zoom(1e200) stores 1e201, and Orbit then asks SetViewingDistance for 1e200 times 1e201, which is infinite. SetViewingDistance probably refuses a distance that is not finite, so the call fails with 1e201 still stored while the observer has not moved. A following Zoom(0.5) halves 1e201 to 5e200 and has Orbit halve it again, so the observer is sent 2.5e200 away. With the distance put back to 10, the same Zoom(0.5) ends at 2.5, as it would have without the failed call.

Orbit has the same weakness on a larger scale. It runs up to three steps, a zoom, an azimuth turn and a tilt, and returns as soon as one fails. A refusal from RotateAzimuth therefore comes back with the zoom already applied, and a refusal from SetInclination comes back with both earlier steps applied. The caller sees one failed operation, while the camera has performed part of it.

TiltOverPole makes this worse, because it changes the camera and cannot report a failure. Past a pole it sets azimuth and roll, drops both results and returns the mirrored angle. If SetAzimuth refused, Orbit would still set the mirrored inclination, and the view would jump instead of passing over the pole. A large free tilt shows the other half of the problem: a tilt to 600 degrees turns azimuth and roll and then yields 180 - 600 = -420, which SetInclination may well refuse. The camera would then be left turned and rolled with its old inclination.

ZoomToRectangle assigns viewOffset_ from observer_ and target_ before it asks for the rays, and it overwrites probePoint_ after the first ray. Several exits come after that, including the one for parallel rays, which the comment there ties to the ortho view. If viewOffset_ has length 20 while observer and target are 10 apart, a zoom that ends in E_FAIL leaves it at length 10. The function also ignores the result of SetViewFieldAngle, so if that setter refuses the angle, the target still moves and the caller is told S_OK.

I considered checking everything before changing anything. For Zoom alone that might do, but Orbit's later steps work on the state its earlier steps leave, so I cannot know in advance whether they will be accepted without repeating the setters' rules here. In ZoomToRectangle the assignment to viewOffset_ has to stay ahead of the ray queries, because they may depend on it. Saving the fields and putting them back on failure avoids both problems and leaves the order of work as it is.

With this many early returns, restoring by hand at each one is easy to get wrong, so I want a small scope object for it. Rollback takes references to the fields it protects, copies their values, and writes the copies back in its destructor unless Finish has been given a successful HRESULT. Finish returns the HRESULT it receives, so it fits into a return statement. It takes any number of fields through std::tuple, which needs one more standard header. It has to hold references to the fields, because a helper in the unnamed namespace has no access to the camera's private members.

Each function protects what it can disturb. Zoom needs only viewingDistance_, because Orbit takes care of the rest. Its own guard is still necessary: Orbit restores the values it found on entry, and by then the distance is already scaled. Orbit protects the roll, the up and right directions, observer, target, distance and view offset. The setters it calls probably write a subset of these, and it still has to be checked that they touch nothing beyond this set. ZoomToRectangle protects viewOffset_ and probePoint_, since target_ and viewingDistance_ change only after its last failing exit.

TiltOverPole becomes a function that returns an HRESULT and updates the angle through a pointer. The snap to the clamp within kPoleSnap of a pole and the mirroring past it keep their arithmetic. The roll and azimuth are now read only past a pole, the one case that uses them, so a failing getter cannot make an ordinary tilt fail. Orbit returns any failure from it, and its guard takes back an azimuth turn that went through before the roll was refused.

On success nothing moves differently. Finish sees a successful code, the destructor does nothing, and the perspective zoom still ends at factor squared times the distance. Orbit with inclinationDelta 0 returns early, so that exit has to go through Finish as well, or a plain zoom would be undone. The results that change are ZoomToRectangle returning the error of SetViewFieldAngle and Orbit returning a failure from TiltOverPole, where both used to carry on.

Tests should pin the failures together with the state after them. Zoom(2) on a camera without a target should return E_FAIL and leave the viewing distance alone, and Zoom(1e200) followed by Zoom(0.5) should land where Zoom(0.5) alone does. For Orbit, a successful call with only a zoom guards the early exit, and a free tilt past 90 degrees confirms that azimuth and roll still turn by 180. If SetInclination does refuse -420, a combined zoom and oversized free tilt would cover the rollback of several steps at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace stratix {
 
@@ -86,19 +87,52 @@
 // One step of 360 down for angles that reached 360.
 double WrapOnce(double degrees) { return degrees >= 360 ? degrees - 360 : degrees; }
 
-// The inclination after a free tilt to i: near a pole it snaps to the clamp; past a pole
-// the camera turns round (azimuth and roll + 180) and i is mirrored at the pole.
-double TiltOverPole(ICamera3* camera, double i) {
+// Puts the given fields back to the values they had at its construction when it goes out
+// of scope, unless Finish was told of a success: an operation of several steps that fails
+// half-way leaves them as they were.
+template <class... T>
+class Rollback {
+ public:
+  explicit Rollback(T&... fields) : fields_(fields...), saved_(fields...) {}
+  ~Rollback() {
+    if (!finished_) fields_ = saved_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Takes and returns the operation's result; after a success the fields stay changed.
+  HRESULT Finish(HRESULT hr) {
+    finished_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  std::tuple<T&...> fields_;
+  const std::tuple<T...> saved_;
+  bool finished_ = false;
+};
+
+// Turns the free tilt to *i into the inclination to set: near a pole it snaps to the
+// clamp; past a pole the camera turns round (azimuth and roll + 180) and *i is mirrored
+// at the pole. Returns the first failure of the camera, with *i as it was.
+HRESULT TiltOverPole(ICamera3* camera, double* i) {
+  if (std::fabs(*i - 90) < kPoleSnap) {
+    *i = kMaxInclination;
+    return S_OK;
+  }
+  if (std::fabs(*i + 90) < kPoleSnap) {
+    *i = -kMaxInclination;
+    return S_OK;
+  }
+  if (*i <= 90 && *i >= -90) return S_OK;
   double roll = 0;
   double azimuth = 0;
-  camera->GetRollAngle(&roll);
-  camera->GetAzimuth(&azimuth);
-  if (std::fabs(i - 90) < kPoleSnap) return kMaxInclination;
-  if (std::fabs(i + 90) < kPoleSnap) return -kMaxInclination;
-  if (i <= 90 && i >= -90) return i;
-  camera->SetAzimuth(WrapOnce(azimuth + 180));
-  camera->SetRollAngle(WrapOnce(roll + 180));
-  return i > 90 ? 180 - i : -180 - i;
+  HRESULT hr = camera->GetRollAngle(&roll);
+  if (SUCCEEDED(hr)) hr = camera->GetAzimuth(&azimuth);
+  if (SUCCEEDED(hr)) hr = camera->SetAzimuth(WrapOnce(azimuth + 180));
+  if (SUCCEEDED(hr)) hr = camera->SetRollAngle(WrapOnce(roll + 180));
+  if (SUCCEEDED(hr)) *i = *i > 90 ? 180 - *i : -180 - *i;
+  return hr;
 }
 
 // The direction of the ray through a pixel, given as a point or as whole pixels.
@@ -207,6 +241,9 @@
       !std::isfinite(inclinationDelta))
     return E_INVALIDARG;
   if (observer_.IsEmpty() || target_.IsEmpty()) return E_FAIL;
+  // A step that is refused takes the steps before it back.
+  Rollback undo(rollAngle_, upDirection_, observer_, target_, viewingDistance_,
+                rightDirection_, viewOffset_);
   HRESULT hr = S_OK;
   if (zoomFactor != 1) {
     hr = Self()->SetViewingDistance(zoomFactor * viewingDistance_);
@@ -215,16 +252,18 @@
   if (SUCCEEDED(hr) && azimuthDelta != 0) hr = Self()->RotateAzimuth(azimuthDelta);
   if (FAILED(hr)) return hr;
   const double upZ = upDirection_.Z;
-  if (inclinationDelta == 0) return S_OK;
+  if (inclinationDelta == 0) return undo.Finish(S_OK);
   double i = 0;
   hr = Self()->GetInclination(&i);
   if (FAILED(hr)) return hr;
   if (clampInclination != VARIANT_FALSE) {
     i = std::clamp(i + inclinationDelta, -kMaxInclination, kMaxInclination);
   } else {
-    i = TiltOverPole(Self(), upZ > 0 ? i + inclinationDelta : i - inclinationDelta);
-  }
-  return Self()->SetInclination(i);
+    i = upZ > 0 ? i + inclinationDelta : i - inclinationDelta;
+    hr = TiltOverPole(Self(), &i);
+    if (FAILED(hr)) return hr;
+  }
+  return undo.Finish(Self()->SetInclination(i));
 }
 
 // The default view of a sphere, whatever the projection type.
@@ -253,8 +292,10 @@
     orthoScale_ = UpdateOrthoScale();
     return S_OK;
   }
+  // Orbit puts back the distance it finds, which is the multiplied one.
+  Rollback undo(viewingDistance_);
   viewingDistance_ *= factor;
-  return Self()->Orbit(factor, 0, 0, VARIANT_TRUE);
+  return undo.Finish(Self()->Orbit(factor, 0, 0, VARIANT_TRUE));
 }
 
 // Walks observer and target together by L * step (three times that up and down), in
@@ -358,6 +399,8 @@
     return E_INVALIDARG;
   // A rectangle without extent would leave a view field angle of 0.
   if (cx == x0 && cy == y0) return E_INVALIDARG;
+  // The target moves only after the last refusal; until then these two change.
+  Rollback undo(viewOffset_, probePoint_);
   viewOffset_ = observer_ - target_;
   WKSPointZ a, b;
   hr = RayThroughPixel(Self(), cx, cy, &a);
@@ -371,11 +414,12 @@
   // Parallel rays (the ortho view) have no angle to zoom to.
   if (!(h > 0)) return E_FAIL;
   viewOffset_ = a.Scale(-viewingDistance_);
-  Self()->SetViewFieldAngle(2 * h);
+  hr = Self()->SetViewFieldAngle(2 * h);
+  if (FAILED(hr)) return hr;
   target_ = observer_ - viewOffset_;
   viewingDistance_ = camera_math::Length(viewOffset_);
   Self()->Recalculate();
-  return S_OK;
+  return undo.Finish(S_OK);
 }
 
 // The observer keeps its height above the target while the target's height follows the
